The preview benchmark always times each button 30 times, and another count means changing the source and rebuilding. A quick check after a small change needs just a few runs, while comparing two close results needs many more for a steady median. Let the person starting the benchmark pick the count with `--runs N`, where N is a whole number of at least 1. Without arguments it should still time 30 runs and print the same report. An unknown argument, or a missing or unusable count, should end with a short usage message on standard error and exit status 2, before anything is measured.

The number of previews timed is fixed at compile time. `Report` loops while `run < kRuns`, `kRuns` is 30, and the same constant is printed at the end of each figure line. `main` takes no parameters, so whatever is typed after the program's name has no effect. Starting the benchmark with `--runs 200` today times 30 previews per button and prints `(30 runs)`, with no hint that the request was ignored.

That count matters because of what `Report` prints. The minimum, maximum and first run each come from a single sample, and the median is one element of the sorted list, so how steady it is depends on how many samples surround it. Thirty is a reasonable default, but someone checking that the benchmark still works wants two or three runs, and someone weighing two builds that sit close together probably wants several hundred. Both are the same measurement with a different count, so the count belongs on the command line.

The straightforward design is to make the count a parameter of `Report`, with `main` passing the same value to both of its calls. I considered turning `kRuns` into a mutable variable in the unnamed namespace, which would leave the calls alone. But then `Report` would depend on state set somewhere else, and the file keeps its constants `constexpr`. A parameter shows at each call what is being asked for, and the printed count comes from the same value as the loop bound, so the two cannot disagree. The constant stays as the default, renamed `kDefaultRuns` because it no longer states how many runs there are.

I prefer a named option to a bare number. `--runs 200` explains itself in a script or shell history, and a second option could join it later without a change of meaning. An environment variable would also work, but a misspelt variable goes unnoticed, which is exactly the silent behaviour I want to get rid of.

The lower bound is a requirement of `Report` itself. It calls `times.front()` right after the loop and later indexes `times[times.size() / 2]`, and with zero runs the vector is empty, so both are undefined behaviour. The parser therefore has to refuse 0 and negative numbers. One run is valid: the index is 0, and median, minimum, maximum and first run all show the same figure. With two runs the index is 1, so the median column equals the maximum. That follows from the existing choice of the upper middle element, and I leave it alone, since changing it would also alter the default figures.

For the number I use `std::from_chars` and require that it consumes the whole text. Starting from a value of 0 keeps the check small, because `from_chars` leaves its output untouched on failure. For `12x` it stops at the `x`, so the end pointer does not match. For an empty string the pointer does match, but the value is still 0 and fails the lower bound. For `99999999999`, which does not fit a 32-bit `int`, all the digits are consumed and the value again stays 0, so it is refused too. `-3` parses as a number and fails the bound. `std::atoi` would accept `12x` as 12 and has undefined behaviour when the number is out of range, so it is a poor fit.

Arguments are read in pairs. Anything other than `--runs` in the option position is refused, and so is a `--runs` with no number after it. If the option is repeated, the last value wins, as is common for command-line tools. The check comes before `ConfigureWaveWriter`, so a mistyped command creates no temporary folder that would then need clearing up. The usage text goes to standard error, which keeps standard output for figures, and exit status 2 tells a bad command line apart from a finished run, which still returns 0.

With the option in place, `--runs 200` makes both calls time 200 previews, take the median at index 100 and print `(200 runs)`. With no arguments the loop runs 30 times, the median is still at index 15 and the line ends in `(30 runs)` as before. The one difference for existing use is that stray arguments, so far ignored, now stop the program. I think that is right for a tool whose figures people compare, but it is worth checking that no build script passes any.

The timings vary from run to run, so a check should pin down the argument handling instead. `--runs 1` and `--runs 3` should report those counts, no arguments should report 30, and `--runs`, `--runs 0`, `--runs 12x` and `--fast` should each exit with 2 and print nothing on standard output. The comment at the top of the source also has to describe the option, since that is where a reader looks first.

@@ -1,9 +1,13 @@
 // How long the user waits between pressing a preview button and the sound starting:
 // StartPreview through OpenAL Soft (device, buffers, fill, upload, play), with the
 // wave writer as the sound card. Prints figures; asserts nothing.
+//
+// Times each button kDefaultRuns times, or N times with "--runs N" (N at least 1): a few
+// runs for a quick look, many for a steadier median.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;  // previews timed for each button without "--runs"
 constexpr double kTargetMilliseconds = 10.0;
 
 const std::string folder =
@@ -37,13 +41,35 @@
   unsetenv("ALSOFT_DRIVERS");
 }
 
-void Report(const char* what, const std::function<void()>& open) {
+// Reads the whole text as a decimal number into *runs; false, with *runs as it was, unless
+// the number is at least 1 and fits an int.
+bool ParseRuns(const std::string& text, int* runs) {
+  int value = 0;  // stays 0 when the text is no number or the number does not fit
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
+
+// Takes "--runs N" from the command line, the last one when it is repeated. false for any
+// other argument and for a missing or unusable N.
+bool ParseArguments(int argc, char** argv, int* runs) {
+  for (int option = 1; option < argc; option += 2) {
+    if (std::string(argv[option]) != "--runs") return false;
+    if (option + 1 == argc) return false;
+    if (!ParseRuns(argv[option + 1], runs)) return false;
+  }
+  return true;
+}
+
+// Times the preview that `open` opens, runs times (at least 1), and prints its figures.
+void Report(const char* what, int runs, const std::function<void()>& open) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) times.push_back(TimeOnePreview(open));
+  for (int run = 0; run < runs; ++run) times.push_back(TimeOnePreview(open));
   const double first = times.front();
   std::sort(times.begin(), times.end());
   std::printf("%-28s median %6.2f ms  min %6.2f ms  max %6.2f ms  first run %6.2f ms  (%d runs)\n",
-              what, times[times.size() / 2], times.front(), times.back(), first, kRuns);
+              what, times[times.size() / 2], times.front(), times.back(), first, runs);
 }
 
 // Ten seconds of noise-like samples: the preview reads a full buffer from it.
@@ -59,21 +85,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!ParseArguments(argc, argv, &runs)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  time each preview N times, at least 1 (default %d)\n",
+                 argv[0], kDefaultRuns);
+    return 2;
+  }
+
   ConfigureWaveWriter();
   std::printf("StartPreview through OpenAL Soft (wave writer), target %.0f ms at most\n",
               kTargetMilliseconds);
   std::printf("machine: %s\n", MachineDescription().c_str());
 
   currentWaveKind = Pulse25;
-  Report("pulse wave (\"N\", row 1)", [] { PreviewSynth(nullptr); });
+  Report("pulse wave (\"N\", row 1)", runs, [] { PreviewSynth(nullptr); });
 
   ChannelSlot& slot = pulseSlots[0];
   fake::Choose(WriteSampleFile());
   if (slot.ChooseFile(nullptr) != 0) {
     std::printf("the sample file could not be attached\n");
   } else {
-    Report("sample file (\"S\", row 0)", [&slot] { slot.PreviewSample(nullptr); });
+    Report("sample file (\"S\", row 0)", runs, [&slot] { slot.PreviewSample(nullptr); });
   }
 
   std::filesystem::remove_all(folder);
